The `find` mode can only measure a search that starts at the top of the file and runs forward. A viewer also repeats a search from where the reader is, and searches backward, and we have no floor to set beside either one. Let `find` take an optional 1-based position after the pattern and report the first match that begins there or later. Add an `rfind` mode that reports the last match, or the last one beginning at or before a given position. Both print 0 when nothing matches. A position that is not a positive number gets the usage message and status 2. Existing invocations must keep their results.

The header says this program is the least that can be done for what the window shows, so each mode is a baseline for one thing a viewer does. For searching there is a single baseline, `find FILE PATTERN`, which prints the position of the first match in the file. That covers only a first search made from the top.

Two common searches have no baseline. One is the repeated search, which starts just past the last hit. The other is the backward search, which should stop at the nearest match before the reader and not touch the rest of the file. Today `main` accepts `find` only when `argc == 4`, so a position after the pattern falls through to the usage message and status 2. There is no mode at all for the other direction.

The forward case needs very little. The loop in `find` already does its reads at `offset + held`, and `offset` is documented as the file position of `buffer[0]`. It merely starts at zero. If it starts at `from - 1`, the first byte read is the byte at the requested position, so no match that begins earlier can be seen. The printed number is still an absolute position, because it is computed from `offset`. With a default `from` of 1, `offset` starts at 0 and the existing invocation does the same reads as before.

The backward case deserves its own function and not a direction flag inside `find`. The forward loop carries its tail bytes to the front of the buffer and stops when `pread` returns 0. A backward loop has to know the file size, walks its start down to zero and needs its overlap on the other side. Folding both into one loop would put branches into a program whose value is that it does almost nothing.

In `rfind` I keep one variable, `end`, meaning that matches may begin before it. A 1-based position and an exclusive 0-based bound are the same number, so `end` is simply `from`, cut down to the file size when that is smaller. Without a position `from` is `LLONG_MAX`, and the same comparison picks the size. That is why `limits.h` comes in.

Each pass takes the `kChunkBytes` bytes before `end`, or what is left of them, plus `carry` bytes beyond. A match that begins on the last permitted byte needs exactly `carry` more bytes to be complete. Reading those again costs a few bytes per chunk and avoids moving data around in the buffer. It also handles a given position without a special case, since the bytes after that position have to come from the file anyway.

Short reads matter more here than in the forward loop. `find` can use whatever came and continue from there, but a backward pass with a hole at the end of its chunk would skip possible matches and then move away from them. So `read_at` repeats `pread` until the range is full or the file ends, and it retries on `EINTR` as the write loop does. The price is one extra `pread` returning 0 when the range runs past the end of the file, which is negligible beside reading a chunk.

There is no standard counterpart of `memmem` that searches from the back. I could call `memmem` repeatedly and keep the last hit, but that always scans the whole chunk, even when the wanted match sits at its very end. `memrchr` on the first byte of the pattern followed by `memcmp` finds the nearest one first. It is a GNU function, like `memmem`, and `string.h` is where both come from. Its weak case is a file full of the pattern's first byte, where there is a `memcmp` at each such byte. For a floor on ordinary text I accept that, and the header names the method so that nobody misreads the figures.

Take a file holding the nine bytes `abcabcabc` and the pattern `abc`. Today `find` prints 1, and adding 2 as a further argument gives the usage text. With the new lines, `find` with 2 sets `offset` to 1 and reads `bcabcabc`. The match is at index 2, so it prints 1 + 2 + 1, which is 4. Without the position it still prints 1.

On the same file `rfind` with no position has `end` equal to 9 and `carry` equal to 2, so it asks for 11 bytes and gets 9. That leaves 7 places where a match can begin, and `memrchr` finds the `a` at index 6, so it prints 7. With 6 as the position it reads 8 bytes, considers the first 6 places, finds index 3 and prints 4. With 7 as the position it prints 7, which shows that the bound includes the position itself.

The chunk boundary is the other case to work through. Suppose a 2 MiB file has its only `abc` at 0-based offset 1048575, so that it straddles the middle. The first pass starts at 1048576 and finds nothing. The second has `end` at 1048576, reads from 0 with two bytes of overlap, and still sees the complete match at index 1048575. It prints 1048576. Without the overlap that match would be lost.

At the edges, an empty file leaves `end` at 0, so the loop is skipped and 0 is printed. A position past the end makes the first `pread` in `find` return nothing, which means no match, while `rfind` clamps it to the size and searches the whole file. An empty pattern is refused by `rfind` in the same condition that `find` uses, and this also keeps `pattern_length - 1` from wrapping.

The position is parsed by `parse_position`, which returns 0 for text that is not a whole number, is out of range or is below 1. Zero is never a valid 1-based position, so it can serve as the refusal without a second result. `main` then falls through to the usage message, which is also what an unknown mode gets. `play` keeps its exact `argc == 4` test, so a fifth word there is still refused.

A test should pin the small file above in both directions, with and without a position, including a position exactly on a match. It should also place a match across the 1 MiB boundary for `rfind`, search for something absent and expect 0, and pass `0` and `12x` as positions and expect status 2. Whatever script drives the measurements probably calls `find` with two arguments, and that form keeps its output.

@@ -5,17 +5,28 @@
  *                                    output, then for each key the script expects reads the
  *                                    key and writes the output given for it; after the last
  *                                    one puts the terminal back and ends
- *   korvex_floor find FILE PATTERN   one pread of 1 MiB at a time and memmem, the chunks
+ *   korvex_floor find FILE PATTERN [FROM]
+ *                                    one pread of 1 MiB at a time and memmem, the chunks
  *                                    overlapping by the pattern's length less one; prints the
- *                                    1-based position of the first match, or 0
+ *                                    1-based position of the first match that begins at FROM
+ *                                    or after it, or 0; without FROM, of the first of all
+ *   korvex_floor rfind FILE PATTERN [FROM]
+ *                                    the same chunks from the end toward the start, searched
+ *                                    with memrchr and memcmp; prints the 1-based position of
+ *                                    the last match that begins at FROM or before it, or 0;
+ *                                    without FROM, of the last of all
  *
  * A script is a list of records, each a key and the bytes written for it: a 32-bit key
  * length, a 32-bit output length (host order), the key's bytes, the output's bytes. The first
  * record's key is empty. A key that is not the one expected ends the program with status 3.
+ *
+ * FROM is a 1-based position in decimal; one that is not a positive number ends the program
+ * with the usage message and status 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +49,22 @@
     length -= (size_t)written;
   }
   return 0;
+}
+
+/* Reads `length` bytes from `offset` on, in as many preads as that takes. Returns how many
+ * came, which is fewer only at the end of the file, or -1. */
+static ssize_t read_at(int file, unsigned char* bytes, size_t length, long long offset) {
+  size_t held = 0;
+  while (held < length) {
+    const ssize_t got = pread(file, bytes + held, length - held, offset + (long long)held);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    held += (size_t)got;
+  }
+  return (ssize_t)held;
 }
 
 static uint32_t read_u32(const unsigned char* at) {
@@ -66,6 +93,15 @@
   return 0;
 }
 
+/* The 1-based position that `text` gives, or 0 when it gives none. */
+static long long parse_position(const char* text) {
+  char* end;
+  errno = 0;
+  const long long position = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || position < 1) return 0;
+  return position;
+}
+
 static int play(const char* script_path, const char* file_path) {
   const int file = open(file_path, O_RDONLY);
   struct stat file_stat;
@@ -115,7 +151,21 @@
   return status;
 }
 
-static int find(const char* file_path, const char* pattern) {
+/* The last match of `pattern` within the `length` bytes at `bytes`, or NULL. */
+static const unsigned char* last_match(const unsigned char* bytes, size_t length,
+                                       const char* pattern, size_t pattern_length) {
+  if (length < pattern_length) return NULL;
+  size_t starts = length - pattern_length + 1; /* the places where a match can still begin */
+  while (starts > 0) {
+    const unsigned char* at = memrchr(bytes, (unsigned char)pattern[0], starts);
+    if (at == NULL) return NULL;
+    if (memcmp(at, pattern, pattern_length) == 0) return at;
+    starts = (size_t)(at - bytes);
+  }
+  return NULL;
+}
+
+static int find(const char* file_path, const char* pattern, long long from) {
   const size_t pattern_length = strlen(pattern);
   const int file = open(file_path, O_RDONLY);
   if (file < 0 || pattern_length == 0) {
@@ -126,7 +176,7 @@
   unsigned char* buffer = malloc(carry + kChunkBytes);
   if (buffer == NULL) return 1;
   size_t held = 0;
-  long long offset = 0; /* the file position of buffer[0] */
+  long long offset = from - 1; /* the file position of buffer[0] */
   for (;;) {
     const ssize_t got = pread(file, buffer + held, kChunkBytes, offset + (long long)held);
     if (got < 0) {
@@ -149,9 +199,48 @@
   return 0;
 }
 
+static int rfind(const char* file_path, const char* pattern, long long from) {
+  const size_t pattern_length = strlen(pattern);
+  const int file = open(file_path, O_RDONLY);
+  struct stat file_stat;
+  if (file < 0 || pattern_length == 0 || fstat(file, &file_stat) != 0) {
+    perror(file_path);
+    return 1;
+  }
+  const size_t carry = pattern_length - 1;
+  unsigned char* buffer = malloc(kChunkBytes + carry);
+  if (buffer == NULL) return 1;
+  /* Matches may begin before `end`, and so reach up to `carry` bytes beyond it. */
+  long long end = from < (long long)file_stat.st_size ? from : (long long)file_stat.st_size;
+  while (end > 0) {
+    const long long start = end > kChunkBytes ? end - kChunkBytes : 0;
+    const ssize_t got = read_at(file, buffer, (size_t)(end - start) + carry, start);
+    if (got < 0) {
+      perror(file_path);
+      return 1;
+    }
+    const unsigned char* match = last_match(buffer, (size_t)got, pattern, pattern_length);
+    if (match != NULL) {
+      printf("%lld\n", start + (long long)(match - buffer) + 1);
+      return 0;
+    }
+    end = start;
+  }
+  printf("0\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "play") == 0) return play(argv[2], argv[3]);
-  if (argc == 4 && strcmp(argv[1], "find") == 0) return find(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s play SCRIPT FILE | find FILE PATTERN\n", argv[0]);
+  if (argc == 4 || argc == 5) {
+    const int forward = strcmp(argv[1], "find") == 0;
+    const int backward = strcmp(argv[1], "rfind") == 0;
+    const long long from = argc == 5 ? parse_position(argv[4]) : forward ? 1 : LLONG_MAX;
+    if (forward && from > 0) return find(argv[2], argv[3], from);
+    if (backward && from > 0) return rfind(argv[2], argv[3], from);
+  }
+  fprintf(stderr,
+          "usage: %s play SCRIPT FILE | find FILE PATTERN [FROM] | rfind FILE PATTERN [FROM]\n",
+          argv[0]);
   return 2;
 }
